The tests for EscapeLineBreaks pin its exact output only for a handful of hand-picked strings. The random-bytes check asks only that the result is valid UTF-8 and stable when escaped again, so an escaper that drops characters would pass it. Please have the tests hold the escaping to what the log header promises for every Unicode code point, for overlong encodings, and for text that mixes characters with broken sequences. The mixed text should also be checked as written to the log, one record per message. The existing checks must stay.

The header makes a precise promise about EscapeLineBreaks. Tab, LF and CR become short escapes, the other C0 controls and DEL become "\xNN", and the C1 controls together with U+2028 and U+2029 become "\uNNNN". A byte that is no part of well-formed UTF-8 becomes "\xNN", and everything else stays. The tests check that promise exactly only through a table of raw and shown strings. Between those samples, only the random loop does any checking.

The random loop is weaker than it looks. For each byte string it computes `once`, asserts that IsUtf8Text accepts it, and asserts that EscapeLineBreaks(once) equals `once`. Neither assertion compares `once` with the input. An escaper that returned an empty string would satisfy both, because empty text is valid UTF-8 and is stable under a second pass. So would one that silently dropped every byte it could not decode.

For log records that matters, because the message often carries a file name. If a character vanishes or is escaped without need, the record names a file that does not exist, and nobody reading the log can tell. The tests should therefore state what the output is, and not only that it is harmless.

One way to get there is to write a second UTF-8 decoder in the test and run it over the same random bytes. I don't want that, because a decoder in the test would have to make the same decisions as the one under test, and it could easily share its mistakes. Going the other way is simpler. If the test starts from a code point number and encodes it, the expected output follows from the number alone, and no decoding is needed.

So I want a few small helpers ahead of IsUtf8Text. Encode writes a code point in a given number of bytes, ShortestLength says how many it needs, Hex and EscapedBytes build the escapes, and ExpectedText turns the header's rules into a short list of conditions. Letting the caller choose the length gives me overlong forms for free. Surrogates need a rule of their own: they encode to three bytes, but those bytes are not well-formed UTF-8, so ExpectedText returns their bytes escaped one by one.

The first new test then walks every number from 0 to 0x10FFFF. Each character sits between "<" and ">", so an escaper that swallows a neighbouring byte is caught as well. For U+0085 the input is "<", the bytes C2 85 and ">", and the expected output is "<\u0085>". For U+00A0, the first code point after the C1 controls, the bytes C2 A0 must come back untouched. An off-by-one at either edge of the C1 range fails on the exact code point, which the failure message prints.

The same loop also encodes each number in every longer form up to four bytes. The line feed, 0x0A, becomes C0 8A in two bytes, and the expected text is "\xC0\x8A". It must not come out as "\n", since those bytes are no character at all. U+0085 in three bytes is E0 82 85 and must be shown as "\xE0\x82\x85". The table has one overlong sample, C0 AF, which says little about the three-byte and four-byte forms.

Single characters do not show how the escaper finds its place again after a broken sequence. I add one table row for that, because it is easiest to read as a literal. The bytes E6 97 are followed by the complete character E6 97 A5, then a space, a lone 80 and the letter x. The expected result escapes the first two bytes, keeps the whole character, and turns 80 into "\x80" while x stays. An escaper that skipped three bytes because E6 announces three would damage the character that follows.

The second new test generalises that row by joining random pieces, where each piece is either an encoded code point or one of a few broken sequences. The expected text is simply the concatenation of the expected pieces. That only holds if two pieces can never combine into a valid character. None of the broken sequences begins with a continuation byte, and no encoded code point does either, so a truncated sequence is never completed by its successor. Half of the code points are drawn below 0x100, because a draw over the whole range would almost never hit a control character.

Each of those mixed strings also goes through WriteLog, and the log is compared at the end with all the expected records in order. The fixture's clock is fixed, so the time stamp is a constant, and every string has at least one piece, so no message is empty and skipped. This ties the escaping to the file: a record that splits, loses text or is written unescaped breaks the comparison. I use LogLevelWarn with threshold 0, which the header's level rule lets through.

The existing random loop stays, because arbitrary bytes reach combinations that my pieces do not. It only needs one more assertion, that `once` is never shorter than `bytes`. Every escape is longer than what it replaces: a tab grows from one byte to two, a C1 control from two to six, and U+2028 from three to six. The escaper that returns an empty string now fails on the first non-empty input. The check is coarse, but it needs no decoder, and the two new tests cover the exact text.

One expectation goes slightly beyond the samples. The table shows capital hexadecimal digits in "\xNN" escapes such as "\xE9", and I assume the same for "\uNNNN", where the existing samples probably contain only decimal digits. The header writes both in the same notation, so capitals are the natural reading, but U+008A is the place to look if the sweep ever disagrees. The sweep makes a little over a million short calls, which should be acceptable for a unit test, and both tests are deterministic because the mixed one uses a fixed seed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
@@ -53,6 +55,44 @@
             "0987/12/31 23:00:05 [INFO] padded\r\n");
 }
 
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string EscapedBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) text += "\\x" + Hex(c, 2);
+  return text;
+}
+
+int ShortestLength(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` in the UTF-8 bit layout of `length` bytes, be it the right length or not.
+std::string Encode(unsigned code, int length) {
+  const unsigned lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(lead[length] | (code >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return bytes;
+}
+
+// What log.h promises for one code point in its shortest form. Surrogates are no UTF-8.
+std::string ExpectedText(unsigned code) {
+  if (code == '\t') return "\\t";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code < 0x20 || code == 0x7F) return "\\x" + Hex(code, 2);
+  if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+    return "\\u" + Hex(code, 4);
+  const std::string bytes = Encode(code, ShortestLength(code));
+  return code >= 0xD800 && code < 0xE000 ? EscapedBytes(bytes) : bytes;
+}
+
 // Whether glibc's UTF-8 decoder takes `text` whole.
 bool IsUtf8Text(const std::string& text) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
@@ -62,6 +102,20 @@
   const bool ok = iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1) && left == 0;
   iconv_close(cd);
   return ok;
+}
+
+TEST_F(LogTest, EveryCodePointIsShownAsPromised) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const int length = ShortestLength(code);
+    ASSERT_EQ(EscapeLineBreaks("<" + Encode(code, length) + ">"), "<" + ExpectedText(code) + ">")
+        << "U+" << Hex(code, 6);
+    // Spread over more bytes than it needs, the same number is no UTF-8.
+    for (int longer = length + 1; longer <= 4; ++longer) {
+      const std::string overlong = Encode(code, longer);
+      ASSERT_EQ(EscapeLineBreaks(overlong), EscapedBytes(overlong))
+          << "U+" << Hex(code, 6) << " in " << longer << " bytes";
+    }
+  }
 }
 
 // A file name may hold any byte but "/" and NUL: whatever it holds, its record stays one line,
@@ -79,6 +133,8 @@
       {"caf\xE9.txt \x95\x5C \xc2", "caf\\xE9.txt \\x95\\ \\xC2"},
       {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE6\x97",
        "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE6\\x97"},
+      // A truncated sequence takes nothing from the character after it.
+      {"\xE6\x97\xE6\x97\xA5 \x80x", "\\xE6\\x97\xE6\x97\xA5 \\x80x"},
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(EscapeLineBreaks(raw), shown) << shown;
   // Whatever the bytes, what is written is text (glibc's strict decoder takes it) and escaping
@@ -91,12 +147,43 @@
     const std::string once = EscapeLineBreaks(bytes);
     ASSERT_TRUE(IsUtf8Text(once)) << once;
     ASSERT_EQ(EscapeLineBreaks(once), once) << once;
+    // Every escape is longer than what it stands for: a shorter text has lost something.
+    ASSERT_GE(once.size(), bytes.size()) << once;
   }
 
   WriteLog(log_, "7 [UNLHA32:/in/x]\r\n2024/03/05 14:07:09 [INFO] forged\n.txt]", LogLevelError, 0);
   EXPECT_EQ(ReadBytes(log_),
             "2024/03/05 14:07:09 [ERR] 7 [UNLHA32:/in/x]\\r\\n2024/03/05 14:07:09 [INFO] "
             "forged\\n.txt]\r\n");
+}
+
+// Characters and broken sequences in any order: each is shown as it is alone, and the log
+// takes the whole as one record.
+TEST_F(LogTest, MixedTextIsShownPieceByPieceInOneRecord) {
+  // None starts with a continuation byte, so no piece completes the one before it.
+  const std::string broken[] = {"\xC1", "\xE6\x97", "\xF0\x9F\x98", "\xF5", "\xFF"};
+  std::mt19937 random(11);
+  std::string records;
+  for (int i = 0; i < 500; ++i) {
+    std::string raw, shown;
+    for (unsigned pieces = 1 + random() % 8; pieces > 0; --pieces) {
+      if (random() % 4 == 0) {
+        const std::string& bytes = broken[random() % std::size(broken)];
+        raw += bytes;
+        shown += EscapedBytes(bytes);
+      } else {
+        // Half of the characters come from the low range, where most controls are.
+        const unsigned limit = random() % 2 == 0 ? 0x100 : 0x110000;
+        const unsigned code = random() % limit;
+        raw += Encode(code, ShortestLength(code));
+        shown += ExpectedText(code);
+      }
+    }
+    ASSERT_EQ(EscapeLineBreaks(raw), shown);
+    WriteLog(log_, raw, LogLevelWarn, 0);
+    records += "2024/03/05 14:07:09 [WARN] " + shown + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(log_), records);
 }
 
 TEST_F(LogTest, UnwritablePlacesAreSilent) {
